The start-up chain tests try a torn or foreign answer only on a freshly reset BoardData. On such a board, an answer that wrongly empties a list or clears a flag looks the same as one that writes nothing, so a panel losing good prices or options would go unnoticed. Cover torn answers to every chain request, and answers to requests outside the chain, on a board that already holds the data of a complete chain, including torn answers that carry changed availability and options. Also check the chain followed from request 1 to request 11 on a single board.

The contract of StartupChain is that a torn answer writes nothing, and the comment at the head of these tests promises the same. The weak point is the board that the promise is tried on. In `chain()` the torn answer goes into `board`, which is a new `Board`, and `before` is another new `Board`. In `notAChainAnswer()` both boards are new as well.

A freshly reset board has empty lists and flags at their start values. That catches a torn answer that stores something new, because the board then differs from `before`. It cannot catch the opposite fault, a handler that clears its list or resets its flag before it finds that the answer is incomplete. Clearing an empty list changes nothing, so the comparison still passes.

Request 31 shows this well. `multiToppingFw` is false on a reset board. Suppose a torn answer to 31 set it to false: on the present board it goes from false to false and the test is satisfied. On a board that has read a whole answer to 31 it would go from true to false, and `sameData` would report a difference, since `multiToppingFw` is one of the fields it compares. The second situation matters on a real panel, because the selection data is read again while the machine is in use.

So I need a board with real contents. The simplest honest source is the chain itself: send request 1, apply the answer, send the request that the answer names, and go on until request 11. I put this in a helper, `loadChain`, which returns the requests in the order in which they were named. A caller can compare that list with the expected order, so a board that is only partly loaded fails at once instead of weakening the checks that follow.

The alternative is to set the BoardData fields by hand. There are some thirty lists, and hand-picked contents could have shapes that no board answer produces. `copyData` is already there for taking the snapshot, so a loaded board and its copy need no new comparison code.

The helper must end even if the chain goes wrong. An answer to 1, 5 or 14 that is too short names its own request again, and following that blindly would loop forever. I therefore stop at 11, at an answer that is not read, or once the list is longer than `kChainOrder`. That order has 14 entries including the final 11, so the loop can never collect more than 15. In each failing case the returned list differs from `kChainOrder`, and the test function stops at that comparison.

Each request number has to become a payload. For most of them it is 0A followed by the number as two hex digits, so 16 gives `0A10` and 14 gives `0A0E`. Request 31 is the exception and goes out as `0A1501`. I keep that rule in `requestHex` and tie it down in two ways: the torn-answer test compares it with the `payload` column of each row, and the whole-chain test compares the complete sequence with `kChain` after its first three entries, which are the identity requests.

The whole-chain test is useful in its own right. The table in `chain_data()` pairs a request with its successor, but each row is a separate test run. Nothing there carries one board through all the answers. `wholeChain()` does that, and then checks that the effects of early answers are still in place at the end: `availReceived`, `pricesReceived`, `multiToppingFw`, a `drinkAvail` of 100 entries and a price list that is not empty.

For the torn answers I add a second test function instead of putting more boards into `chain()`. Its data function simply calls `chain_data()`, so the rows stay in one table and a failure names both the request and the kind of board. The existing checks on the empty board stay, because the two boards catch different faults: the empty one reveals values that are wrongly stored, and the loaded one reveals values that are wrongly dropped.

Both functions need the rule that 1, 5 and 14 are asked again, and both need the reply cut in half. I move the two expressions into `askedAgain` and `halfOf`. The results in `chain()` are the same as before: the cut is still `reply.size() / 2`, and the three request numbers are unchanged.

There is one more blind spot. In the new test the loaded board and the torn answer come from the same machine, so a partial write of identical values would leave the loaded board equal to its copy. The empty board probably catches most of that already, but a changed value makes the point directly. In `availability()` I therefore set drink 4 from 1 to 2 after the first read and apply half of the new answer. The expected step is read with `next` equal to 1, `drinkAvail->at(3)` must still be 1, and `directDisabled` must still be `{0}`. If half an answer were taken over, drink 4 would be 2 there.

The options get the same treatment. With `optionsByte0` at 0x02, bit 0 is clear and `optionA0` is on, which the test already establishes. I then set the byte to 0x01 and apply half of the answer to request 9: it must not be read, and `optionA0` and `optionA1` must remain on. Applying the same answer whole must then turn `optionA0` off. That last step proves that the torn text really came from an answer with a different value, so the earlier check is not passing by accident.

In `notAChainAnswer()` the five request numbers 0, 4, 11, 23 and 52 keep their checks on the empty board. Each is also applied to a loaded board, which must stay equal to its copy. I leave prices out of the changed-value cases. That test sets a list of only two prices, and I would have to check first how half of such a short answer is classed, whereas the rows of the table already cover request 5 with the machine's default prices.

These checks rest on the contract that StartupChain states, namely that nothing is written for a torn answer or for one outside the chain. No production code has to change for them. If one of them ever fails, it points to a handler that touches the board before it has accepted the answer, which is the fault the present tests would let through.

@@ -1,5 +1,6 @@
 // The start-up data chain into BoardData, against the answers of the simulated board: the
-// request each answer leads to, the fields it fills, and a torn answer that writes nothing.
+// request each answer leads to, the fields it fills, and a torn answer that writes nothing,
+// neither to an empty board nor to one that holds the data of a whole chain.
 #include "boarddata.h"
 #include "configstate.h"
 #include "replyframes.h"
@@ -58,6 +59,45 @@
     to.optionB2 = from.optionB2;
     to.multiToppingFw = from.multiToppingFw;
 }
+
+// The requests of the chain in order, with request 11 that follows the last answer.
+const QList<int> kChainOrder = {1, 5, 2, 6, 16, 9, 7, 8, 14, 31, 12, 13, 15, 11};
+
+// The payload of a request of the chain, in hex.
+QString requestHex(int request)
+{
+    if (request == 31)
+        return QStringLiteral("0A1501");
+    return QStringLiteral("0A%1").arg(request, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// An answer cut in half: a text that is no frame.
+QString halfOf(const QString &reply)
+{
+    return reply.left(reply.size() / 2);
+}
+
+// The requests that a torn answer asks for again.
+bool askedAgain(int request)
+{
+    return request == 1 || request == 5 || request == 14;
+}
+
+// Reads the chain into the board, from request 1 on, each time with the request the last answer
+// named. Returns the requests in order: kChainOrder when the whole chain was read, another list
+// when an answer was not read or named a wrong request.
+QList<int> loadChain(SimMachine &m, BoardData &board, const ConfigState &config)
+{
+    QList<int> requests = {1};
+    while (requests.last() != 11 && requests.size() <= kChainOrder.size()) {
+        const int request = requests.last();
+        const StartupChain::Step step = StartupChain::apply(request, ask(m, requestHex(request)), board, config);
+        if (!step.read)
+            break;
+        requests.append(step.next);
+    }
+    return requests;
+}
 } // namespace
 
 class TestStartupChain : public QObject
@@ -70,6 +110,25 @@
         *m_config.directPageSelections = {3, 4, 50, 200};
     }
     void cleanupTestCase() { m_config.release(); }
+
+    // One board taken through the whole chain: the requests follow each other up to 11, and
+    // what the early answers filled is still there at the end.
+    void wholeChain()
+    {
+        QStringList wire;
+        for (int request : kChainOrder)
+            wire << requestHex(request);
+        QCOMPARE(wire, QStringList(kChain.mid(3)));   // after the three identity requests
+
+        SimMachine m;
+        Board board;
+        QCOMPARE(loadChain(m, board, m_config), kChainOrder);
+        QVERIFY(board.availReceived);
+        QVERIFY(board.pricesReceived);
+        QVERIFY(board.multiToppingFw);
+        QCOMPARE(board.drinkAvail->size(), 100);
+        QVERIFY(!board.prices->isEmpty());
+    }
 
     void chain_data()
     {
@@ -104,8 +163,8 @@
 
         Board board;
         Board before;
-        const StartupChain::Step torn = StartupChain::apply(request, reply.left(reply.size() / 2), board, m_config);
-        const bool repeated = request == 1 || request == 5 || request == 14;
+        const StartupChain::Step torn = StartupChain::apply(request, halfOf(reply), board, m_config);
+        const bool repeated = askedAgain(request);
         QCOMPARE(torn.read, repeated);
         if (repeated)
             QCOMPARE(torn.next, request);
@@ -116,12 +175,40 @@
         QCOMPARE(step.next, next);
     }
 
+    void tornAnswerKeepsTheData_data() { chain_data(); }
+    // The torn answers again, on a board that holds the data of a whole chain: a list emptied
+    // or a flag cleared before the answer is found torn shows here, not on an empty board.
+    void tornAnswerKeepsTheData()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, payload);
+        QCOMPARE(requestHex(request), payload);
+        SimMachine m;
+        Board board;
+        QCOMPARE(loadChain(m, board, m_config), kChainOrder);
+        Board before;
+        copyData(board, before);
+
+        const StartupChain::Step torn = StartupChain::apply(request, halfOf(ask(m, payload)), board, m_config);
+        QCOMPARE(torn.read, askedAgain(request));
+        if (torn.read)
+            QCOMPARE(torn.next, request);
+        QVERIFY(sameData(board, before));
+    }
+
+    // On an empty board and on a loaded one.
     void notAChainAnswer()
     {
         SimMachine m;
         Board board;
         Board before;
+        Board loaded;
+        QCOMPARE(loadChain(m, loaded, m_config), kChainOrder);
+        Board loadedBefore;
+        copyData(loaded, loadedBefore);
         for (int request : {0, 4, 11, 23, 52}) {
+            QVERIFY(!StartupChain::apply(request, ask(m, "0A01"), loaded, m_config).read);
+            QVERIFY(sameData(loaded, loadedBefore));
             const StartupChain::Step step = StartupChain::apply(request, ask(m, "0A01"), board, m_config);
             QVERIFY(!step.read);
             QVERIFY(sameData(board, before));
@@ -142,6 +229,14 @@
         QVERIFY(!board.pricesReceived);
         QCOMPARE(board.drinkAvail->size(), 100);
         QCOMPARE(board.drinkAvail->at(2), 2);
+        QCOMPARE(*board.directDisabled, QList<int>{0});
+
+        // A new value in a torn answer changes neither the list nor the disabled keys.
+        m.setAvailability(4, 2);
+        const StartupChain::Step torn = StartupChain::apply(1, halfOf(ask(m, "0A01")), board, m_config);
+        QVERIFY(torn.read);
+        QCOMPARE(torn.next, 1);
+        QCOMPARE(board.drinkAvail->at(3), 1);
         QCOMPARE(*board.directDisabled, QList<int>{0});
     }
 
@@ -158,6 +253,15 @@
         QVERIFY(board.optionA0);
         QVERIFY(board.optionA1);
         QVERIFY(!board.optionA2);
+
+        // Bit 0 set: option A0 off, but not before the answer comes whole.
+        m.optionsByte0 = 0x01;
+        const QString reply = ask(m, "0A09");
+        QVERIFY(!StartupChain::apply(9, halfOf(reply), board, m_config).read);
+        QVERIFY(board.optionA0);
+        QVERIFY(board.optionA1);
+        QVERIFY(StartupChain::apply(9, reply, board, m_config).read);
+        QVERIFY(!board.optionA0);
     }
 
     // A board whose firmware has no multi-topping records keeps the lists it had.
